The lobby banner fills in its message only when the label component sits directly on the banner's second child. If that child is a panel with the label somewhere beneath it, the new text is silently dropped and reading the message back gives an empty string. Please support such nested labels, passing over any that are switched off inside the panel, so that banner layouts can group the text with other parts.

Both the writing and the reading of the banner text take `object().GetChild(1)` and ask it for a `Text` with `GetComponent<Text>()`. That call looks at the components of that one object and not at its descendants. If the second child is a plain container with the label on an object inside it, `ShowMessage` still shows the banner, but the assignment is skipped without any sign. The player then sees whatever text the label was authored with, and `message()` returns "".

I want one lookup that both places share, because a label that is written but cannot be read back would be just as confusing. A file-local function in the anonymous namespace is enough, since it needs only the banner's `Object`. Two shorter ways suggest themselves, and neither fits. `GetComponentInChildren<Text>()` with its default argument returns nullptr when the object it starts from is inactive in the hierarchy, so `message()` would lose its text whenever the banner is hidden. With `includeInactive` set to true it returns the first label even if that label's own object is switched off. Showing the banner probably activates just the direct children, so text written to such a label would never appear.

So I collect every `Text` at or below the second child, inactive ones included, and take the first one whose path up to that child is active. The check reads `activeSelf()` on the label's object and its parents, and stops before the second child itself. Whether the banner is hidden at the moment therefore does not matter, while a part switched off inside the panel does. A `Text` directly on the second child comes first in the collected list and has no path to check, so existing layouts resolve to the same component as today.

Take a second child named "panel" with no `Text` of its own, holding an inactive "hint" label followed by an active "body" label. Today `AlertMsg("Connecting...", false)` changes neither label, and `message()` gives "". With the shared lookup "hint" is passed over, "body" receives "Connecting...", and `message()` returns "Connecting...", also after `Hide()`. For a second child that carries its own `Text`, the same call gives "Connecting..." both before and after. The lobby's networking code passes only the message and the auto-hide flag, so it needs no change.

Some cases keep their present outcome: a missing second child, or one with no label beneath it, still means that nothing is written and "" is returned. A panel whose nested labels are all switched off gets the same result, which is reasonable because none of them could show the message. A test should pin down the nested case, the skipped inactive label, reading the text while the banner is hidden, and a direct label winning over a nested one.

@@ -22,6 +22,28 @@
                     ": there is no lobby banner in this scene; add an AlertUI to the banner object");
   }
   return banner;
+}
+
+/// Whether nothing from `part` up to, not including, `top` is switched off. `part` is `top` or
+/// one of its descendants.
+bool ShownWithin(const Object& part, const Object& top) {
+  for (const Object* o = &part; o != &top; o = o->parent()) {
+    if (!o->activeSelf()) return false;
+  }
+  return true;
+}
+
+/// The label that carries the message: the `Text` on the banner's second child, else the first
+/// one below it that shows when that child does. nullptr when there is none.
+Text* MessageLabel(const Object& banner) {
+  const Object* textChild = banner.GetChild(1);
+  if (!textChild) return nullptr;
+  // Inactive labels are collected too, as the whole banner may be hidden just now; only those
+  // switched off inside the child are passed over, since showing the banner leaves them off.
+  for (Text* label : textChild->GetComponentsInChildren<Text>(true)) {
+    if (ShownWithin(label->object(), *textChild)) return label;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -59,9 +81,7 @@
   if (inRoomUI) inRoomUI->SetActive(false);
   SetBannerShown(true);
   if (toDisable) toDisable->SetActive(false);
-  if (Object* textChild = object().GetChild(1)) {
-    if (Text* text = textChild->GetComponent<Text>()) text->text = std::string(msg);
-  }
+  if (Text* label = MessageLabel(object())) label->text = std::string(msg);
   if (autoHide) {
     Invoke("HideI", kAutoHideSeconds);
   } else {
@@ -103,9 +123,7 @@
 }
 
 std::string AlertUI::message() const {
-  if (Object* textChild = object().GetChild(1)) {
-    if (Text* text = textChild->GetComponent<Text>()) return text->text;
-  }
+  if (Text* label = MessageLabel(object())) return label->text;
   return "";
 }
 
